Asking the sound bank for a clip takes one lock and keeps it while that clip is rendered or awaited from the background maker. During that time another thread cannot get a clip that is already finished, nor create a slot. Finished clips and new slots should be available at once while another sound is being made, and with no background maker set, different sounds should be able to render at the same time. Threads asking for the same unfinished sound must still share one clip. Stopping the background maker should wait just for calls that are using it.

The trouble is the scope of one lock. `SoundBank::clip` takes a `lock_guard` on `b.mutex` and keeps it until it returns. Between those points it may call `b.maker->take(name)`, which can wait for the worker, or `makeQuietly(name)`, which renders a whole sound. The map lookup and the final `emplace` need the mutex only briefly, yet the slow work sits inside the same critical section.

The cost falls on callers that have nothing to do with the slow sound. A thread asking for a clip already in `b.made` has to get through the same mutex before it can look. `slot` has the same problem: it never makes anything itself, but it locks `b.mutex` to check whether the clip is ready. The sound catalogue builds its entries with `slot`, so a render on another thread can stall that work, although a slot exists precisely so that nobody waits until the sound plays.

The long lock is there for a reason that I have to preserve. The comment in `clip` says it stops two threads from making the same name twice. If I simply released the mutex before rendering, two threads could both miss the lookup and both render, and one result would be thrown away. The promise that a name asked for again gets the same clip would survive through `emplace`, but the duplicated work would not be acceptable, and the second thread could not take the clip from the maker because the first had already taken it.

So the exclusion has to be per name instead of per bank. I keep a set, `beingMade_`, beside the finished clips. `findOrClaim` looks in the map first and returns a finished clip. Otherwise it tries to insert the name into the set. If the insert succeeds, the calling thread owns the job and gets null; if it fails, the thread waits on a condition variable and looks again after waking. The wait releases the mutex, so the bank stays open to everyone else.

Take a case where "Ding" is in the bank and a first thread calls `clip("BGM")`, which is not. Under the present code the first thread holds `b.mutex` while "BGM" is awaited or rendered, and a second thread calling `clip("Ding")` blocks at the `lock_guard`, even though its answer is one map lookup away. With the new code the first thread puts "BGM" in `beingMade_` and leaves the mutex. The second thread's `findOrClaim("Ding")` finds the map entry and returns it, and `slot("Ding")` gets it through `find` in the same way.

Now take two threads that both ask for "Ding" before it exists. Today the second blocks on the mutex and finds the clip when the first lets go. In the new version the first inserts "Ding" and receives null, while the second fails to insert and waits. After the first stores the clip and ends its turn, the second wakes, finds the entry in `made_` and returns the same pointer. The outcome is the same, but the wait now concerns just that name.

I considered storing a shared future per name instead. It would work, but a failed making would leave an exception in the map that later callers receive, unless I also removed the entry. The set with a condition variable keeps the finished map simple: an entry in it is always a real clip, so null from `findOrClaim` has one meaning. A single condition variable for all names means `notify_all` wakes some threads needlessly, but each checks its own name again, and I expect few threads to wait at once.

Exceptions need care, because a claimed name that is never released would block its later callers for ever. `makeQuietly` handles problems as warnings, but a failed allocation outside that handling, or an exception of another kind, can still leave `clip`. Today the `lock_guard` unlocks and nothing is stored, so the next caller tries again. I keep that with a small scope object, `Turn`, whose destructor calls `release`. One waiting thread then claims the name and tries for itself. On success the clip is stored before the turn ends, so a thread that wakes always finds it.

The background maker is the part where I stay conservative. At present `has` and `take` are called under the bank's mutex, so the maker never sees two takers from the bank at once. Its description speaks of the game's thread taking clips, and I do not want to rely on overlapping `take` calls without checking how it signals its waiters. I therefore give the maker pointer its own mutex and hold that across `has` and `take`.

The consequence is that two unfinished sounds wait for each other at the maker while one is being set, which is no worse than today. A thread that has learned there is no clip from the maker leaves the maker's mutex before it calls `makeQuietly`. With no maker set, `takeFromMaker` returns an empty `Made` straight away, and different names render in parallel. That relies on `makeQuietly` touching nothing but its own data, which its comment already states; I extend the comment to say that several threads may be in it at once.

The same mutex keeps `stopMaking` correct. Setting the pointer to null has to wait for any call still inside `take`, because the maker may be destroyed afterwards, and `setMaker` does so by taking `makerMutex_`. It no longer waits for a sound that is being rendered on the spot, which does not touch the maker. A thread that has claimed a name but has not yet reached the maker finds the null pointer and renders the sound itself.

Two locks raise the question of ordering, and the answer is that no thread holds both. Each `Bank` function takes one mutex and lets it go before returning, so there is no cycle between them. The old warning about background jobs still partly applies: a job that called `clip` could wait for its own taker. `slot` no longer has that danger, since it never waits for a making. I put the rule next to `maker.request`, where a job is written, because that is where someone would break it.

I leave the logging under the clips' mutex in `store`. Today the bank's warnings are logged while the lock is held, so they are never logged by two `clip` calls at once, and I would need to check the journal before giving that up. The order also stays: the warning goes out before the clip is put in the map. The log call is short compared with a render, so it does not bring the original problem back.

A test should pin down the independence directly. It can get a finished "Ding" first, then request a job under a name of its own that blocks until the test lets it go, and hand that maker to `makeInBackground`. While one thread waits in `clip` for the blocked name, another must be able to get "Ding" and build a slot. A second test should have several threads ask for one fresh name together and compare the pointers they receive. The third case is `stopMaking` called while a take is in progress: it must not return before the job is let go.

@@ -5,13 +5,20 @@
  * from the background maker if one is set, and is otherwise made on the spot. Background jobs use
  * the disk cache and never touch the bank, and their warnings are logged only when the clip is
  * taken.
+ *
+ * The clips' mutex is held only to look at the bank or change it, never while a clip is awaited
+ * from the maker or rendered. A thread that is making a name marks it as its own instead, so others
+ * who want the same name wait for it and everyone else goes on.
  */
 #include "game/audio/SoundBank.h"
 
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/ClipCache.h"
 #include "engine/audio/ClipMaker.h"
@@ -127,7 +134,7 @@
 
 // Makes `name`'s clip without a word to anyone: a problem comes back as a warning beside the
 // neutral click, for the game's thread to log. Touches nothing but its own data, so it may run on
-// any thread.
+// any thread, and on several at once.
 engine::ClipMaker::Made makeQuietly(const std::string& name) {
     const auto found = recipes().find(name);
     if (found == recipes().end()) {
@@ -167,12 +174,99 @@
     return made;
 }
 
-// State shared by the whole game; the mutex guards both the finished clips and the maker pointer.
-// The bank does not own the maker.
-struct Bank {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const engine::AudioClip>, std::less<>> made;
-    engine::ClipMaker* maker = nullptr;
+// State shared by the whole game, in two halves with a mutex each: the clips, and the background
+// maker, which the bank does not own. Each function takes one mutex and lets it go before it
+// returns, so no thread ever holds both.
+class Bank {
+public:
+    using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+    // The finished clip of `name`, or null when there is none yet. Does not wait for a clip that
+    // is being made.
+    ClipPtr find(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = made_.find(name);
+        if (it == made_.end()) {
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The finished clip of `name`, after a wait when another thread is making it. Null means that
+    // the name is now the calling thread's to make; it must call release() afterwards, whether or
+    // not it has stored a clip (see Turn).
+    ClipPtr findOrClaim(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (const auto it = made_.find(name); it != made_.end()) {
+                return it->second;
+            }
+            if (beingMade_.insert(name).second) {
+                return nullptr;
+            }
+            // Woken whenever any name is released, so both questions are asked again. When the
+            // other thread gave up without a clip, one of those waiting claims the name.
+            released_.wait(lock);
+        }
+    }
+
+    // Logs the warning of a clip just made, if it has one, and keeps the clip under `name`. The
+    // lock is held for the logging too, so that the bank logs one warning at a time.
+    ClipPtr store(const std::string& name, engine::ClipMaker::Made made) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!made.warning.empty()) {
+            engine::log(made.warning);
+        }
+        return made_.emplace(name, std::move(made.clip)).first->second;
+    }
+
+    // Ends the claim on `name` and wakes the threads that wait for it.
+    void release(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        beingMade_.erase(name);
+        released_.notify_all();
+    }
+
+    // Sets the maker, or none when null. Waits for a takeFromMaker() that is still using the
+    // present one.
+    void setMaker(engine::ClipMaker* maker) {
+        const std::lock_guard<std::mutex> lock(makerMutex_);
+        maker_ = maker;
+    }
+
+    // What the maker has for `name`, after a wait when its worker is on it; without a clip when
+    // there is no maker or it does not have the name. The lock is held throughout, so the maker
+    // cannot be taken away meanwhile and serves one taker of the bank at a time.
+    engine::ClipMaker::Made takeFromMaker(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(makerMutex_);
+        if (maker_ == nullptr || !maker_->has(name)) {
+            return {};
+        }
+        return maker_->take(name);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards made_ and beingMade_
+    std::condition_variable released_;
+    std::map<std::string, ClipPtr, std::less<>> made_;  // never holds a null clip
+    std::set<std::string> beingMade_;
+
+    std::mutex makerMutex_;  // guards maker_ and every use of it
+    engine::ClipMaker* maker_ = nullptr;
+};
+
+// A thread's turn at making a name it has claimed. Releases the name at the end of the scope, also
+// when an exception ends it, since the threads waiting for the name would otherwise never wake.
+class Turn {
+public:
+    Turn(Bank& owner, const std::string& name) : owner_(owner), name_(name) {}
+    ~Turn() { owner_.release(name_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Bank& owner_;
+    const std::string& name_;
 };
 
 Bank& bank() {
@@ -194,49 +288,36 @@
 
 std::shared_ptr<const engine::AudioClip> SoundBank::clip(const std::string& name) {
     Bank& b = bank();
-    // Held while the clip is awaited or made, so two threads never make the same name twice. For
-    // the same reason a background job must not call clip() or slot(): it would wait for this lock
-    // while its taker waits for the job.
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    auto it = b.made.find(name);
-    if (it != b.made.end()) {
-        return it->second;
-    }
-    engine::ClipMaker::Made made;
-    if (b.maker != nullptr && b.maker->has(name)) {
-        made = b.maker->take(name);
-    }
+    // Waits when another thread is making this very name, so two threads never make the same name
+    // twice.
+    if (Bank::ClipPtr ready = b.findOrClaim(name)) {
+        return ready;
+    }
+    // From here on the name is this thread's to make. The clips' mutex is free meanwhile, so other
+    // threads can have any clip that is ready.
+    const Turn turn(b, name);
+    engine::ClipMaker::Made made = b.takeFromMaker(name);
     // Reached with no clip when there is no maker, when the maker does not have the name, or when
     // it returned none.
     if (!made.clip) {
         made = makeQuietly(name);
     }
-    if (!made.warning.empty()) {
-        engine::log(made.warning);
-    }
-    return b.made.emplace(name, std::move(made.clip)).first->second;
+    // The clip is in the bank before `turn` ends, so a thread that waited for it finds it there.
+    return b.store(name, std::move(made));
 }
 
 engine::ClipSlot SoundBank::slot(const std::string& name) {
-    {
-        Bank& b = bank();
-        const std::lock_guard<std::mutex> lock(b.mutex);
-        // A clip that is ready goes straight into the slot. Otherwise the slot gets a function
-        // that calls clip() later, outside this lock, which ends with the block.
-        if (auto it = b.made.find(name); it != b.made.end()) {
-            return it->second;
-        }
+    // A clip that is ready goes straight into the slot. Otherwise, even when another thread is
+    // making it just now, the slot gets a function that calls clip() later.
+    if (Bank::ClipPtr ready = bank().find(name)) {
+        return ready;
     }
     return engine::ClipSlot::later([name] { return clip(name); });
 }
 
 void SoundBank::makeInBackground(engine::ClipMaker& maker, const std::vector<std::string>& first,
                                  const std::optional<std::filesystem::path>& cacheFolder) {
-    {
-        Bank& b = bank();
-        const std::lock_guard<std::mutex> lock(b.mutex);
-        b.maker = &maker;
-    }
+    bank().setMaker(&maker);
     std::vector<std::string> order = first;
     for (const std::string& name : names()) {
         order.push_back(name);  // the maker skips a name asked for twice
@@ -248,18 +329,19 @@
     }
     for (const std::string& name : order) {
         // The job copies the name and shares ownership of the cache, because it can run after this
-        // function has returned.
+        // function has returned. A job must not call clip(): the thread that takes it holds the
+        // maker's mutex and its claim on the name until the job is done, and clip() could wait for
+        // either of them.
         maker.request(
             name, [name, cache] { return cache ? makeCached(name, *cache) : makeQuietly(name); });
     }
 }
 
-// Must come before the maker is destroyed. Taking the lock also waits for a clip() call that is
-// still using the maker. Clips already in the bank stay there.
+// Must come before the maker is destroyed. Waits for a clip() call that is still using the maker,
+// but not for one that renders its sound itself. A call that has yet to ask the maker finds none
+// and renders too. Clips already in the bank stay there.
 void SoundBank::stopMaking() {
-    Bank& b = bank();
-    const std::lock_guard<std::mutex> lock(b.mutex);
-    b.maker = nullptr;
+    bank().setMaker(nullptr);
 }
 
 uint64_t SoundBank::cacheKey(const std::string& name) {
